The reference side of the two randomised DCT tests, forward and inverse, recomputes its cosines for every sample of every coefficient, although an 8 x 8 transform needs only 64 distinct basis values. Nearly all the arithmetic in these tests goes into that reference, not into the block coder they exist to check. Make the textbook reference much cheaper per block while leaving the expected values, tolerances and number of random blocks as they are. Since a faster reference is easier to get subtly wrong, its scale and its row and column order should also be checked against the two-dimensional formula.

The forward reference, textbookdct, computes one coefficient per call. It visits all 64 samples, and for each one it evaluates two cosines, so a call costs 128 calls to std::cos. The forward test calls it once for each of the 64 values of k, which makes 8192 cosines per block. With the 20 rounds in that test's loop this comes to 163840 cosines for the forward direction alone.

The inverse test has the same shape, written inline. For each of its 64 output samples it loops over all v and u, and for each pair it evaluates two cosines and up to two square roots of a half. That is again 8192 cosines per block. The block transform being tested is a single call per round, so the time in both tests goes almost entirely to the reference.

The cause is that the reference ignores two properties of the transform. First, the angle depends only on a frequency from 0 to 7 and a position from 0 to 7, so only 64 different values exist for one axis. Second, the two-dimensional kernel is a product of a horizontal and a vertical factor, so the horizontal sums for one row can be reused by every vertical frequency instead of being formed again for each coefficient.

I use both properties. A small function, basis, returns the orthonormal one-dimensional value for a frequency and a sample from a table that is filled on first use. The scale goes into the table: each entry carries a factor of one half, and frequency 0 also carries the square root of a half. Two axes then give the division by 4 and the cu and cv factors of the present formula. textbookdct becomes a whole-block transform with a direction argument and handles one axis per pass.

Each pass writes its result transposed. The first pass sums along the rows of the input and stores the result with the axes swapped. The second pass does the same to that intermediate block, so the swap is undone and the output is row-major again. This lets the same inner loop serve both axes. The direction only decides whether the summed index is the sample or the frequency in the basis lookup. A block needs 512 multiply-adds per pass, 1024 in total, and no cosine once the table exists.

A flat block of 235 shows that the scale is unchanged. At v = u = 0 the present code sums 64 times 235, multiplies by a half for cu and cv together, divides by 4 and gets 1880. In the new code the first pass gives 235 times 8 times 0.35355, about 664.68, in each of the eight entries for frequency 0. The second pass multiplies by the same 2.8284 and gives 1880. With a luminance entry of 128 the forward test then expects 1880 times 8 over 128, which is 117.5, just as it does now.

The inverse direction works out the same way. If the only nonzero coefficient is s[0] = 1020, the present inline loop gives 0.5 times 1020 over 4, which is 127.5 for every sample. The new code passes through about 360.62 and also ends at 127.5. The results are not bit-identical, because the additions happen in a different order, but in double precision the difference is many orders of magnitude below anything an integer comparison could notice. The test therefore still requires the same integers from the coder.

I considered keeping the function per coefficient and only looking the cosines up. That removes the trigonometry, but it still does 4096 products of two basis values per block, and the inverse would remain a separate four-level loop with its own copy of the scaling. A whole-block function removes that duplicate, so both tests rely on one formula. A fast algorithm such as the one behind aan would be quicker still, but it would be a poor reference, because the test is meant to compare the coder with something close to the definition.

At the call sites, the forward test now holds its samples as double, which represents these small integers exactly, and computes the reference once per round, after zo_bitmap_blockconverttodct has overwritten work(). That keeps the existing remark about why f exists true. The random sequence is drawn in the same order, so the tested blocks do not change. The inverse test fills s as before, and then walks the 64 results in row-major order with one index, which is the order the two nested loops over y and x produce today.

I leave two smaller costs alone. aan still calls std::cos for a nonzero frequency, at most twice per coefficient, so at most 128 times per block instead of thousands. The failure text with the round number is also still built for each comparison. Both are minor next to the quadruple loops, and changing them would touch how the failures read without much gain.

The main risk is an error in the reference itself, typically a swapped axis or a wrong scale. If both directions shared such an error, a plain round trip would not reveal it. I therefore add a case with a single sample of 100 at row 2, column 5, whose coefficients follow directly from the two-dimensional formula. The first coefficient is 12.5. The one at v = 0, u = 1 is about -9.82 and the one at v = 1, u = 0 is about +9.82, so swapping rows and columns flips a sign and fails the test.

The same case runs the result back through the inverse and requires the original block within 1e-9, which checks the other direction and its scale. It works only on local arrays and needs nothing from the engine, so it does not disturb the shared buffer behind work(). It still uses BitmapTest, like the case right after it, and evaluates only 128 cosines of its own, so it costs very little beside what the reference saves.

@@ -26,17 +26,37 @@
     return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16);
 }
 
-// The orthonormal 2D DCT-II of JPEG at row frequency v, column frequency u.
-double textbookdct(const int32_t f[64], int32_t v, int32_t u)
-{
-    // The square roots of a half and the final division by 4 make the transform orthonormal. A
-    // flat block of 235 gives 64 x 235 / 2 / 4 = 1880 at v = u = 0.
-    double cu = u ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5), s = 0;
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++)
-            s += f[8 * y + x] * std::cos((2 * x + 1) * u * M_PI / 16) *
-                 std::cos((2 * y + 1) * v * M_PI / 16);
-    return cu * cv * s / 4;
+// Frequency k of the orthonormal 8-point DCT-II at sample x, from a table filled on first use.
+double basis(int32_t k, int32_t x)
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> t;
+        for (int32_t f = 0; f < 8; f++)
+            for (int32_t i = 0; i < 8; i++)
+                t.push_back((f ? 1 : std::sqrt(0.5)) * std::cos((2 * i + 1) * f * M_PI / 16) / 2);
+        return t;
+    }();
+    return table[8 * k + x];
+}
+
+// The orthonormal 2D DCT-II of JPEG or its inverse over a whole block, row-major on both sides. A
+// flat block of 235 gives 64 x 235 / 2 / 4 = 1880 at v = u = 0.
+void textbookdct(const double in[64], double out[64], bool inverse)
+{
+    // Each pass sums along the rows and stores transposed, so the second one does the columns and
+    // restores the order.
+    double half[64];
+    for (int32_t pass = 0; pass < 2; pass++) {
+        const double *from = pass ? half : in;
+        double *to = pass ? out : half;
+        for (int32_t i = 0; i < 8; i++)
+            for (int32_t j = 0; j < 8; j++) {
+                double sum = 0;
+                for (int32_t n = 0; n < 8; n++)
+                    sum += from[8 * i + n] * (inverse ? basis(n, j) : basis(j, n));
+                to[8 * j + i] = sum;
+            }
+    }
 }
 
 // The float transforms may land on the other side of an integer than exact arithmetic
@@ -82,6 +102,23 @@
     EXPECT_EQ(zo_bitmap_dctchrominancequantizer[24], 8 * 47);
     EXPECT_EQ(zo_bitmap_dctchrominancequantizer[18], 8 * 56);
     EXPECT_EQ(zo_bitmap_dctchrominancequantizer[63], 8 * 99);
+}
+
+// One sample off the diagonal pins the scale and the row and column order of the reference.
+TEST_F(BitmapTest, DctTextbookReferenceIsTheTwoDimensionalFormula)
+{
+    double f[64] = {}, s[64], back[64];
+    f[8 * 2 + 5] = 100;
+    textbookdct(f, s, false);
+    textbookdct(s, back, true);
+    for (int32_t n = 0; n < 64; n++) {
+        int32_t v = n / 8, u = n % 8;
+        // 2 x 5 + 1 = 11 for the column, 2 x 2 + 1 = 5 for the row
+        double exact = 100 * (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) *
+                       std::cos(11 * u * M_PI / 16) * std::cos(5 * v * M_PI / 16) / 4;
+        EXPECT_NEAR(s[n], exact, 1e-9) << n;
+        EXPECT_NEAR(back[n], f[n], 1e-9) << n;
+    }
 }
 
 TEST_F(BitmapTest, DctForwardQuantizesAndClampsFlatBlocks)
@@ -114,7 +151,7 @@
 {
     std::mt19937 random(7);
     for (int32_t round = 0; round < 20; round++) {
-        int32_t f[64];
+        double f[64], s[64];
         // f keeps the samples for the textbook transform, since work() is overwritten. The cast
         // comes before the subtraction, so the unsigned remainder gives -100 to 100.
         for (int32_t i = 0; i < 64; i++)
@@ -123,13 +160,14 @@
         const float *q =
             table ? zo_bitmap_dctchrominancequantizer : zo_bitmap_dctluminancequantizer;
         zo_bitmap_blockconverttodct(table);
+        textbookdct(f, s, false);
         for (int32_t k = 0; k < 64; k++) {
             // The output is in zig-zag order while the tables are row by row: k = 2 holds n = 8,
             // which is v = 1, u = 0.
             int32_t n = zo_bitmap_dctsort[k], v = n / 8, u = n % 8;
             // The 8 cancels the eightfold table entries, but the aan factors stay in the result.
             // For n = 1 the effective luminance step is 88 / (8 x 1.387), about 7.93, not 11.
-            double exact = textbookdct(f, v, u) * 8 * aan(v) * aan(u) / q[n];
+            double exact = s[n] * 8 * aan(v) * aan(u) / q[n];
             exact = std::max(-128.0, std::min(127.0, exact));
             expecttruncated(exact, work()[k],
                             "round " + std::to_string(round) + " k " + std::to_string(k));
@@ -144,7 +182,7 @@
         int32_t table = round & 1;
         const float *q =
             table ? zo_bitmap_dctchrominancequantizer : zo_bitmap_dctluminancequantizer;
-        double s[64]; // textbook coefficients, row-major
+        double s[64], f[64]; // textbook coefficients and samples, row-major
         for (int32_t k = 0; k < 64; k++) {
             // Only the first 24 zig-zag positions are filled, as many as the luminance part of a
             // coded block holds.
@@ -156,18 +194,11 @@
             s[n] = value * (double)q[n] / (8 * aan(n / 8) * aan(n % 8));
         }
         zo_bitmap_blockconvertfromdct(table);
-        for (int32_t y = 0; y < 8; y++)
-            for (int32_t x = 0; x < 8; x++) {
-                double exact = 0;
-                for (int32_t v = 0; v < 8; v++)
-                    for (int32_t u = 0; u < 8; u++)
-                        exact += (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) *
-                                 s[8 * v + u] * std::cos((2 * x + 1) * u * M_PI / 16) *
-                                 std::cos((2 * y + 1) * v * M_PI / 16) / 4;
-                // Input was in zig-zag order, output is row by row. The expected value is not
-                // limited to 0 to 255, so the block inverse must not clamp either.
-                expecttruncated(exact, work()[8 * y + x], "round " + std::to_string(round));
-            }
+        textbookdct(s, f, true);
+        // Input was in zig-zag order, output is row by row. The expected value is not limited to 0
+        // to 255, so the block inverse must not clamp either.
+        for (int32_t i = 0; i < 64; i++)
+            expecttruncated(f[i], work()[i], "round " + std::to_string(round));
     }
 }
 
